UserEditor::save does all the work of its transaction in one long body. Locking and reading the stored user, the clash lookup, the rules for job titles and the managed department, the UPDATE statement and the course lookup all sit inline and share loose local variables. It is hard to see which rule decides which column, or to change one step without rereading the others. Please restructure the save so that each of these steps can be read on its own and the order of the steps is plain. Outcomes, messages, written values and the order of checks must stay as they are.

The save does its work in one try block, and the body mixes two levels of detail. Some lines say what happens next, such as refusing a move or adding the user. Others spell out how it happens: a locking SELECT, a nested try around a lookup, an UPDATE string built in pieces. A reader who wants the order of the checks has to read through all the SQL to find it.

The clearest symptom is the block that settles the titles. It keeps four loose locals, manage, managed, director and specialist. Two are declared before the actor->superUser block, two after it, and three are then cleared together when toSuperUsers holds. Further down they are copied into row one by one. Nothing in the code says that the four belong together, so anyone who changes one rule has to trace four variables through the block.

I want to keep the rules and change only where they live. The four values become one small struct, Titles. storedTitles gives the starting point from the database, and chooseManagement applies the dialog's choice. save still decides whether the actor may make that choice and still clears the titles for the root department, because those two conditions are policy that a reader should find in the main sequence.

The steps become free functions in the anonymous namespace rather than private members. Members would have to be declared in the class header, and none of these steps needs the actor's account or any other state of UserEditor. They take the database, or the UserStore that save already has, plus plain values. checkValues already has this shape: it returns an optional AdminOutcome and fills an output pointer. I follow it, so that refusals look the same throughout.

lockUser takes over the SELECT with the lockRows() suffix and the read through UserDirectory that follows it. The order of those two statements matters: the row must be held before its department and flags are read, otherwise the stored values could change before the UPDATE. Putting both statements in one function makes it harder to separate them by accident. An empty result still leads to SaveUserFailed in save.

The clash lookup has its own catch, because a database error there is reported as CheckNumberFailed and not as the general save failure. checkClash keeps that catch inside, so the error never reaches the outer handler. A clash other than UserProblem::None still gives NumberOrAccountTaken. save still calls it only when e.isNew is true, and row still holds just the account and account name at that point.

For the starting titles I test whether stored holds a value instead of asking e.isNew four times. The two are equivalent here: stored is filled only when e.isNew is false, and save returns if that read finds nothing. A new user therefore gets three false flags and a managed department of 0, which are exactly the values the conditional expressions give today.

Take an existing user whose stored managedDepartment is 5, edited by a super user who removes the tick, with a target department other than the root. Today manage becomes false and managed keeps 5, because the conditional falls back to its own old value, so 5 is what nullableDepartment receives. With the new lines chooseManagement sets manageDepartment to false and returns before it touches managedDepartment, so the 5 from storedTitles goes the same way. Neither version checks whether department 5 still exists in this case.

Now take the same user with the tick set and department 1 chosen. RootDepartmentId is 1, so today the save is refused with CannotManageSuperUsers before departmentExists is asked. chooseManagement compares with RootDepartmentId first and looks the department up second, so the refusal is the same and no additional query runs. A chosen department that has vanished still ends in SaveUserFailed.

The UPDATE moves into updateUser, which needs only the database and the filled UserRow. For that, row.passwordHash has to carry the hash for an existing user too, whereas today it is set only for a new one. This is harmless because updateUser appends SPws only when the hash is not empty, which is the same condition as now. For an edit without a new password the statement has 11 column values plus the account, 12 in all, and with a password it has 13, both before and after.

updateUser returns whether exactly one row was affected, and save turns false into SaveUserFailed. I prefer a bool to an AdminOutcome here because there is only one way to miss, and the message belongs to the operation as a whole. The REMARK = 0 condition stays in the statement, so a user who is no longer active still makes the save fail instead of being written silently.

The course lookup becomes existingCourses, which returns the set of ids. The present code calls q.finish() explicitly, because the query object would otherwise live on while the DELETE and the inserts run on the same connection. In a function of its own the query is destroyed on return, which ends the result set before the next statement, so the explicit call is no longer needed. I leave the DELETE and the loop over e.courses in save, since they are short and the same set also filters the folder rights.

I considered going further and moving the transaction itself into a helper, or merging the insert and the update into one function. I decided against both. The commit has to stay where all the early returns are in view, because leaving the scope without it is what undoes a refused save. Insert and update have different failure signals as well: addUser throws, while the update reports a row count.

Tests should pin down behaviour, not structure. Useful cases are an edit with an empty password that leaves SPws alone, an unticked management right that keeps the stored DepManageID, a refusal for managing department 1, a vanished managed department, a taken number for a new user, and a move into the root department that clears the three titles. All of them should pass under the present lines as well as under the new ones, and that is the evidence that the restructuring changes nothing a caller can notice.

@@ -5,7 +5,8 @@
  * a failed AdminOutcome rather than passed on. A save writes the STUDENTLIST row, replaces all
  * TKUSERRIGHT rows of the user, and replaces the folder rights edited in the dialog. Deleting and
  * moving users out of the root department are both guarded by a locked count of active super
- * users.
+ * users. The steps of a save that need nothing of UserEditor itself are functions of the anonymous
+ * namespace; save() calls them in order and alone owns the transaction.
  */
 #include "admin/UserEditor.h"
 
@@ -26,6 +27,26 @@
 namespace korvo::admin {
 namespace {
 
+// Locks the user's row before it is read, so his stored department and flags cannot change before
+// the caller's transaction ends. Empty when there is no such active user.
+std::optional<UserRecord> lockUser(db::Database& db, int account)
+{
+    db.exec(QStringLiteral("SELECT SAccount FROM STUDENTLIST WHERE SAccount = ?") + db.dialect().lockRows(),
+            {account});
+    return UserDirectory(db).user(account);
+}
+
+// The ids of all courses there are now. The query ends with the function, so its result set is
+// closed before the next statements run on the same connection.
+QSet<int> existingCourses(db::Database& db)
+{
+    QSet<int> courses;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT COURSE_ID FROM COURSE"));
+    while (q.next())
+        courses.insert(q.value(0).toInt());
+    return courses;
+}
+
 // Ids of 0 or below become a null int, so DepManageID is stored as NULL rather than 0.
 QVariant nullableDepartment(int id)
 {
@@ -37,6 +58,24 @@
 QString orDefault(const QString& value, const QString& fallback)
 {
     return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// The three titles of a user and the department he manages, as the save will write them.
+struct Titles
+{
+    bool director = false;
+    bool specialist = false;
+    bool manageDepartment = false;
+    int managedDepartment = 0;
+};
+
+// What the titles are before the dialog's choice counts. A new user has no stored record and
+// starts without any.
+Titles storedTitles(const std::optional<UserRecord>& stored)
+{
+    if (!stored)
+        return {};
+    return {stored->director, stored->specialist, stored->manageDepartment, stored->managedDepartment};
 }
 
 // The checks that need no database, in the order the dialog's messages come.
@@ -63,6 +102,59 @@
     return std::nullopt;
 }
 
+// Whether a new user's number or account name is taken. A lookup error gets its own message, not
+// the general save failure.
+std::optional<AdminOutcome> checkClash(db::UserStore& users, const db::UserRow& row)
+{
+    try {
+        if (users.clash(row) != db::UserProblem::None)
+            return AdminOutcome::refused(Texts::NumberOrAccountTaken);
+    } catch (const db::DbError&) {
+        return AdminOutcome::failed(Texts::CheckNumberFailed);
+    }
+    return std::nullopt;
+}
+
+// Puts the dialog's choice of a managed department into the titles.
+std::optional<AdminOutcome> chooseManagement(const UserEdit& e, db::UserStore& users, Titles* titles)
+{
+    titles->manageDepartment = e.manageDepartment;
+    // Unticking keeps the old managed id. For example, stored 5 with the tick removed writes
+    // manageDepartment=false and DepManageID 5.
+    if (!e.manageDepartment)
+        return std::nullopt;
+    titles->managedDepartment = e.managedDepartment;
+    if (e.managedDepartment == db::RootDepartmentId)
+        return AdminOutcome::refused(Texts::CannotManageSuperUsers);
+    // The managed department must still exist inside the save's transaction.
+    if (!users.departmentExists(e.managedDepartment))
+        return AdminOutcome::failed(Texts::SaveUserFailed);
+    return std::nullopt;
+}
+
+// Writes the row of an existing user. The update must hit exactly one active row: if the row no
+// longer has REMARK 0, nothing is updated and the result is false.
+bool updateUser(db::Database& db, const db::UserRow& row)
+{
+    QString sql = QStringLiteral(
+        "UPDATE STUDENTLIST SET SDep = ?, SName = ?, CurPosition = ?, DianyaDengji = ?, JiaoKao = ?, "
+        "Yuejuan = ?, ChengjiCaxun = ?, Zhurengong = ?, Zhuangong = ?, Zonggong = ?, DepManageID = ?");
+    QVariantList values{row.department,       row.name,
+                        row.position,         row.level,
+                        row.invigilate,       row.grade,
+                        row.queryScores,      row.director,
+                        row.specialist,       row.manageDepartment,
+                        row.managedDepartment};
+    // The password column is only written when there is a new hash.
+    if (!row.passwordHash.isEmpty()) {
+        sql += QStringLiteral(", SPws = ?");
+        values << row.passwordHash;
+    }
+    sql += QStringLiteral(" WHERE SAccount = ? AND REMARK = 0");
+    values << row.account;
+    return db.exec(sql, values).numRowsAffected() == 1;
+}
+
 } // namespace
 
 int UserEditor::lockSuperUsers()
@@ -117,12 +209,7 @@
 
         std::optional<UserRecord> stored;
         if (!e.isNew) {
-            // Locks the edited user's row before it is read, so its stored department and flags
-            // cannot change before the UPDATE.
-            m_db.exec(QStringLiteral("SELECT SAccount FROM STUDENTLIST WHERE SAccount = ?") +
-                          m_db.dialect().lockRows(),
-                      {number});
-            stored = UserDirectory(m_db).user(number);
+            stored = lockUser(m_db, number);
             if (!stored)
                 return AdminOutcome::failed(Texts::SaveUserFailed);
             // Moving a user needs coverage of both his old and his new department.
@@ -137,16 +224,8 @@
         // is ignored.
         row.accountName = e.isNew ? e.accountName.trimmed() : stored->accountName;
         if (e.isNew) {
-            db::UserProblem clash = db::UserProblem::None;
-            try {
-                // Only a new user is checked for a taken number or account name. A lookup error
-                // gets its own message, not the general save failure.
-                clash = users.clash(row);
-            } catch (const db::DbError&) {
-                return AdminOutcome::failed(Texts::CheckNumberFailed);
-            }
-            if (clash != db::UserProblem::None)
-                return AdminOutcome::refused(Texts::NumberOrAccountTaken);
+            if (auto refusal = checkClash(users, row))
+                return *refusal;
         }
 
         const bool toSuperUsers = e.department == db::RootDepartmentId;
@@ -161,78 +240,39 @@
             return AdminOutcome::refused(Texts::BuiltInSuperUserStays);
 
         // Only a super user grants or withdraws the management of a branch; a manager leaves it as stored.
-        bool manage = e.isNew ? false : stored->manageDepartment;
-        int managed = e.isNew ? 0 : stored->managedDepartment;
+        // The director and specialist flags are never taken from the dialog.
+        Titles titles = storedTitles(stored);
         if (actor->superUser) {
-            manage = e.manageDepartment;
-            // Unticking keeps the old managed id. For example, stored 5 with the tick removed
-            // writes manage=false and DepManageID 5.
-            managed = e.manageDepartment ? e.managedDepartment : managed;
-            if (manage && managed == db::RootDepartmentId)
-                return AdminOutcome::refused(Texts::CannotManageSuperUsers);
-            // The managed department must still exist inside this transaction. Otherwise the save
-            // fails.
-            if (manage && !users.departmentExists(managed))
-                return AdminOutcome::failed(Texts::SaveUserFailed);
+            if (auto refusal = chooseManagement(e, users, &titles))
+                return *refusal;
         }
-        // The director and specialist flags are never taken from the dialog. A new user starts
-        // without them, and an existing one keeps them.
-        bool director = e.isNew ? false : stored->director;
-        bool specialist = e.isNew ? false : stored->specialist;
         // A member of the root department holds none of the three titles, whatever was stored or
         // chosen.
         if (toSuperUsers)
-            director = specialist = manage = false;
+            titles.director = titles.specialist = titles.manageDepartment = false;
 
         row.name = e.name.trimmed();
         row.department = e.department;
         row.invigilate = e.invigilate;
         row.grade = e.grade;
         row.queryScores = e.queryScores;
-        row.director = director;
-        row.specialist = specialist;
-        row.manageDepartment = manage;
-        row.managedDepartment = nullableDepartment(managed);
+        row.director = titles.director;
+        row.specialist = titles.specialist;
+        row.manageDepartment = titles.manageDepartment;
+        row.managedDepartment = nullableDepartment(titles.managedDepartment);
         // A new user gets the default position and level. A stored blank one is replaced by the
         // default on save.
         row.position = e.isNew ? Texts::DefaultPosition : orDefault(stored->position, Texts::DefaultPosition);
         row.level = e.isNew ? Texts::DefaultLevel : orDefault(stored->level, Texts::DefaultLevel);
-        if (e.isNew) {
-            row.passwordHash = passwordHash;
+        // Empty when no new password was typed for an existing user; his SPws then stays unchanged.
+        row.passwordHash = passwordHash;
+        if (e.isNew)
             users.addUser(row);
-        } else {
-            QString sql = QStringLiteral(
-                "UPDATE STUDENTLIST SET SDep = ?, SName = ?, CurPosition = ?, DianyaDengji = ?, JiaoKao = ?, "
-                "Yuejuan = ?, ChengjiCaxun = ?, Zhurengong = ?, Zhuangong = ?, Zonggong = ?, DepManageID = "
-                "?");
-            QVariantList values{row.department,       row.name,
-                                row.position,         row.level,
-                                row.invigilate,       row.grade,
-                                row.queryScores,      row.director,
-                                row.specialist,       row.manageDepartment,
-                                row.managedDepartment};
-            // The password column is only written when a new password was typed, so an empty field
-            // leaves SPws unchanged.
-            if (!passwordHash.isEmpty()) {
-                sql += QStringLiteral(", SPws = ?");
-                values << passwordHash;
-            }
-            sql += QStringLiteral(" WHERE SAccount = ? AND REMARK = 0");
-            values << number;
-            // The update must hit exactly one active row. If the row no longer has REMARK 0,
-            // nothing is updated and the save fails.
-            if (m_db.exec(sql, values).numRowsAffected() != 1)
-                return AdminOutcome::failed(Texts::SaveUserFailed);
-        }
+        else if (!updateUser(m_db, row))
+            return AdminOutcome::failed(Texts::SaveUserFailed);
 
         // His course rows: exactly the granted courses that still exist.
-        QSet<int> courses;
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT COURSE_ID FROM COURSE"));
-        while (q.next())
-            courses.insert(q.value(0).toInt());
-        // Ends the course query's result set before the next statements run on the same
-        // connection.
-        q.finish();
+        const QSet<int> courses = existingCourses(m_db);
         // All of his course rows are dropped and the granted ones written back. Courses deleted
         // meanwhile are skipped, so they leave no orphan rows.
         m_db.exec(QStringLiteral("DELETE FROM TKUSERRIGHT WHERE UserID = ?"), {number});
